The Save button ignores text typed into all-pass and custom coefficient fields or into the FIR coefficient list until it has been applied. If that is the only thing a user has changed, profile_has_changes_to_save reports nothing to save. The user therefore never reaches the question about applying pending filter text. Such text should count as something to save when applying it would change what the unit holds. Text that cannot be read, or that comes to the values already stored, should not count. The unapplied-changes check and applying itself should behave as they do now.

profile_has_changes_to_save returns profile_has_unapplied_changes(e) || typed_values_differ(e). The second half exists for input that is typed but not yet entered. It compares the gain and delay boxes through parse_text(), and it compares the EQ rows and crossovers with ValueSource::Texts. For spin boxes this is complete: a gain that is stored and entered as 0 but typed as 5 already counts as something to save.

Coefficients are a different case. ValueSource::Texts affects spin boxes only, because the conversion to a band always takes all-pass and custom coefficients from their committed values. A new a1 typed into a row therefore gives the same band as before, and the comparison finds no difference. FIR text is left out deliberately: the comment in typed_values_differ says it is not looked at there and that has_unapplied_filter_edits asks about it.

That division causes trouble because of how the two questions are used. The normal-mode view needs profile_has_changes_to_save to be true, along with an empty list of limit errors, before it offers a save. The question about unapplied filter edits probably comes only after the user has asked to save. A user whose sole change is pending filter text is therefore never asked, since the earlier condition is already false.

The simplest change would be to add has_unapplied_filter_edits(e) to the condition in profile_has_changes_to_save, but I think that test is too broad. fir_editor_has_pending_text is also true for unreadable text, which applying does not commit. It is also true for a list that differs from the committed one only in double precision. In both cases Save would light up with nothing new to write. The question to answer is whether applying the text would change what a save writes.

For the EQ rows, the most reliable answer comes from the code that does the applying. I take a copy of the row, run apply_row_coefficients on it, and build the band with eq_filter_from_editor from the typed texts. I then compare that band with the stored one through eq_filters_equal. The editor is const here and stays unchanged, and the preview cannot disagree with the real operation about which fields are committed.

A row carries the parameters of all twelve types, so copying every row on each query would be wasteful. typed_coefficients_differ first asks eq_filters_editor_has_pending_coefficients and returns at once when nothing is pending. After that, only rows whose selected type is AllPass or Custom, and whose fields can be committed, are copied. Text left in the all-pass fields of a row now set to a peak filter is skipped, because it does not reach the band.

Deciding whether fields can be committed means using the rules that are currently written inline in apply_row_coefficients. I move them into two small predicates, all_pass_readable and custom_sections_readable, which both the applying code and the preview use. The behaviour stays the same: a second-order pair needs both a1 and b1 valid, a first-order filter needs its own a1, and the custom sections are committed only when all of their fields are valid.

FIR needs no copy of the editor. The working variant already holds either the list the text reads as or the line where reading stopped. An error line gives false, because such text is not applied. A list goes through fir_filter_from_committed, which narrows it to single precision, and its taps are compared with fir.stored.taps. I leave the enable switch out of this comparison, since the committed comparison in profile_has_unapplied_changes already covers it.

fir_filter_from_committed returns nothing when a value has no finite single-precision form. I count that as a difference, because the protocol's filter holds only finite taps and the typed list therefore cannot match it. The save will then probably be refused with an error that names the channel. That is more useful to the user than a disabled button with no explanation.

Here is an all-pass example. A first-order row has a1 stored and committed as 0.6436, and the user types 0.7 without applying it. Today both sides of the comparison use 0.6436, so with no other change the result is false. With the preview, the copied row commits 0.7, its band differs from the stored one, and the result is true. If the typed text is not a number, all_pass_readable is false, the row is skipped and the result stays false.

The FIR example shows why narrowing matters. Suppose the stored tap is the single-precision value nearest to 0.1, and the user replaces its longer widened form with 0.1. The list then differs from the committed one in double precision, so the text is pending. Narrowed, however, it is exactly the stored tap, so there is nothing to write and the result stays false. Typing 0.2 instead gives a different tap, and the result changes from false to true.

When coefficient text is pending and the rows and the stored list differ in length, typed_coefficients_differ returns true without pairing them up. An added or removed row is a change in its own right, and the early return also keeps the index into committed within bounds. Inputs and outputs both have eq_filters and fir, so a single template, typed_filters_differ, serves both loops in typed_values_differ. The gain, delay and crossover comparisons keep their form.

Some comments have to change along with the behaviour. The remark that FIR text is not looked at in typed_values_differ becomes false, and the one above profile_has_changes_to_save mentions only numbers. has_unapplied_filter_edits keeps its broader meaning, because asking about unreadable text before a save is still right. A short comment there should explain how the two questions differ. No declaration changes, and the documented promise about values typed but not entered now also holds for this text.

Tests should start from a freshly loaded slot with no other change. They should pin that a readable new all-pass coefficient, a readable custom section and a new FIR list each make profile_has_changes_to_save true while profile_has_unapplied_changes stays false. The false cases matter just as much: a second-order pair with one unreadable field, an unreadable FIR line, and a FIR value that narrows to the stored tap. A final check should confirm that the typed text is still pending after the query, which shows that the preview leaves the editor alone.

@@ -4,7 +4,9 @@
  * slot builds a new editor, while loading as edits, copying and reverting work on the edited side,
  * so the comparison functions then measure it against an unchanged stored side. Number fields add
  * a third state, text typed but not yet entered, which is committed or compared by functions of
- * its own.
+ * its own. Coefficient fields and the FIR text are in that state too until they are applied. They
+ * count as something to save only when applying them would change what the unit holds, which is
+ * found out without touching the editor.
  */
 #include "gui/screen/editor/profile_slot.h"
 
@@ -14,7 +16,10 @@
 #include "gui/screen/editor/profile_editor_construction.h"
 #include "gui/screen/editor/saved_baseline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace merovane::screen::normal_mode {
 namespace {
@@ -43,27 +48,39 @@
     fe::set_fir_text(fir, *fir.committed);
 }
 
+// The all-pass fields of the form in use can be committed. A second-order pair is committed
+// together or not at all: a valid a1 beside an unreadable b1 stays typed text, since a new a1 with
+// the old b1 would be a filter nobody entered.
+bool all_pass_readable(const fe::AllPassParams& ap) {
+    if (ap.order == fe::FilterOrder::Second)
+        return ap.second_order_a1.valid && ap.second_order_b1.valid;
+    return ap.first_order_a1.valid;
+}
+
+// The custom sections can be committed: every field of every section reads as a number. With two
+// sections and one bad field, both sections keep their committed values.
+bool custom_sections_readable(const filter_import::CustomParams& custom) {
+    for (const auto& section : custom.sections)
+        for (const auto& c : section.coefficients)
+            if (!c.valid)
+                return false;
+    return true;
+}
+
 // Commits a row's typed coefficient fields that read as numbers: the
 // all-pass fields of its form, and its custom sections when all are valid.
 void apply_row_coefficients(fe::EqFilterRow& row) {
     auto& ap = row.params.all_pass;
-    if (ap.order == fe::FilterOrder::Second) {
-        // The pair is committed together or not at all. A valid a1 beside an unreadable b1 stays
-        // typed text, since a new a1 with the old b1 would be a filter nobody entered.
-        if (ap.second_order_a1.valid && ap.second_order_b1.valid) {
+    if (all_pass_readable(ap)) {
+        if (ap.order == fe::FilterOrder::Second) {
             filter_import::commit_coefficient(ap.second_order_a1);
             filter_import::commit_coefficient(ap.second_order_b1);
+        } else {
+            filter_import::commit_coefficient(ap.first_order_a1);
         }
-    } else if (ap.first_order_a1.valid) {
-        filter_import::commit_coefficient(ap.first_order_a1);
-    }
-    // Every field is checked before the first one is committed. With two sections and one bad
-    // field, both sections keep their committed values.
-    bool all_valid = true;
-    for (const auto& section : row.params.custom.sections)
-        for (const auto& c : section.coefficients)
-            all_valid = all_valid && c.valid;
-    if (all_valid)
+    }
+    // Every field is checked before the first one is committed.
+    if (custom_sections_readable(row.params.custom))
         for (auto& section : row.params.custom.sections)
             for (auto& c : section.coefficients)
                 filter_import::commit_coefficient(c);
@@ -80,6 +97,64 @@
 bool has_filter_edits(const Channel& ch) {
     return fe::fir_editor_has_pending_text(ch.fir) ||
            fe::eq_filters_editor_has_pending_coefficients(ch.eq_filters);
+}
+
+// The selected type of `row` has coefficient fields, and what is typed in them can be committed.
+// Text left in the fields of another type does not reach the band and is not asked about.
+bool takes_typed_coefficients(const fe::EqFilterRow& row) {
+    if (row.filter_type == fe::EqFilterType::AllPass)
+        return all_pass_readable(row.params.all_pass);
+    return row.filter_type == fe::EqFilterType::Custom &&
+           custom_sections_readable(row.params.custom);
+}
+
+// The band a save would write for `row` after its typed coefficients are applied. The applying is
+// done on a copy, so the row keeps its typed text.
+dsp::EqFilter band_with_typed_coefficients(const fe::EqFilterRow& row) {
+    fe::EqFilterRow applied = row;
+    apply_row_coefficients(applied);
+    return fe::eq_filter_from_editor(applied.params, fe::ValueSource::Texts, applied.filter_type,
+                                     applied.enabled);
+}
+
+// Applying the typed coefficients would give a band the unit does not hold.
+bool typed_coefficients_differ(const fe::EqFiltersEditor& eq) {
+    if (!fe::eq_filters_editor_has_pending_coefficients(eq))
+        return false;
+    // A row added or removed is a change by itself, and the lists no longer pair up.
+    if (eq.rows.size() != eq.committed.size())
+        return true;
+    // A row holds the parameters of every type, so only the rows that matter are copied.
+    std::vector<dsp::EqFilter> typed;
+    std::vector<dsp::EqFilter> held;
+    for (std::size_t i = 0; i < eq.rows.size(); ++i) {
+        if (!takes_typed_coefficients(eq.rows[i]))
+            continue;
+        typed.push_back(band_with_typed_coefficients(eq.rows[i]));
+        held.push_back(eq.committed[i]);
+    }
+    return !fe::eq_filters_equal(typed, held, typed.size());
+}
+
+// Applying the FIR text would give taps the unit does not hold. Unreadable text is never applied.
+// The switch is not typed, so it is left to the comparison of the committed side.
+bool typed_fir_differs(const fe::FirEditor& fir) {
+    if (!fe::fir_editor_has_pending_text(fir))
+        return false;
+    const auto* typed = std::get_if<std::vector<double>>(&fir.working);
+    if (!typed)
+        return false;
+    // The unit holds single precision, so a list that only differs beyond it is no change. A value
+    // without a finite single-precision form cannot be what the unit holds.
+    const auto narrowed = ed::fir_filter_from_committed(*typed, fir.committed_enabled);
+    return !narrowed || narrowed->taps != fir.stored.taps;
+}
+
+// Some text typed in the channel's EQ rows or FIR list would change what a save writes.
+template <class Channel>
+bool typed_filters_differ(const Channel& ch) {
+    return fe::eq_filters_editor_has_unapplied_changes(ch.eq_filters, fe::ValueSource::Texts) ||
+           typed_coefficients_differ(ch.eq_filters) || typed_fir_differs(ch.fir);
 }
 
 // Two absent links are equal, and an absent link differs from a link to output 0.
@@ -259,6 +334,9 @@
         apply_filter_edits(out);
 }
 
+// FIR text that cannot be read counts here, so that the user is asked about it before a save.
+// profile_has_changes_to_save asks the narrower question whether applying the text would change
+// what the unit holds.
 bool has_unapplied_filter_edits(const ed::ProfileEditor& e) {
     for (const auto& in : e.inputs)
         if (has_filter_edits(in))
@@ -306,20 +384,18 @@
 
 namespace {
 
-// A typed text of a spin box a save commits differs from the stored value.
+// A typed text differs from the stored value: that of a spin box, which a save commits, or a
+// coefficient or FIR text, which is applied when the user agrees to it.
 bool typed_values_differ(const ed::ProfileEditor& e) {
     // With a stored and entered gain of 0 and typed text that reads 5, value() still matches and
-    // only parse_text() shows the change. FIR text is not looked at here;
-    // has_unapplied_filter_edits asks about it.
+    // only parse_text() shows the change.
     constexpr auto texts = fe::ValueSource::Texts;
     for (const auto& in : e.inputs)
-        if (in.gain.parse_text() != in.stored_gain ||
-            fe::eq_filters_editor_has_unapplied_changes(in.eq_filters, texts))
+        if (in.gain.parse_text() != in.stored_gain || typed_filters_differ(in))
             return true;
     for (const auto& out : e.outputs)
         if (out.gain.parse_text() != out.stored_gain ||
-            out.delay.parse_text() != out.stored_delay ||
-            fe::eq_filters_editor_has_unapplied_changes(out.eq_filters, texts) ||
+            out.delay.parse_text() != out.stored_delay || typed_filters_differ(out) ||
             fe::crossover_editor_has_unapplied_changes(out.high_pass, texts) ||
             fe::crossover_editor_has_unapplied_changes(out.low_pass, texts))
             return true;
@@ -329,7 +405,8 @@
 } // namespace
 
 // Both tests are needed: names, links and switches are compared only by the first, numbers not yet
-// entered only by the second.
+// entered and filter text not yet applied only by the second. The first is the cheaper one and
+// goes first, so typed filter text is tried out only when nothing else has changed.
 bool profile_has_changes_to_save(const ed::ProfileEditor& e) {
     return profile_has_unapplied_changes(e) || typed_values_differ(e);
 }
